When a camera's pose scales one of its axes to zero, the view falls back to a fixed world axis for it, whichever way the camera is turned. For a turned camera that axis can lie along the viewing direction, so the image collapses or the rays become meaningless, although the remaining axes still say where the camera points. A flattened axis should follow from the axes that survive, so that the picture keeps its orientation. Cameras with three usable axes must render as they do now, and a fully flattened camera should still get the world's axes.

The constructor takes the camera's directions from the first three rows of `camera_to_world`, and `axis` divides each row by its length so that scale does not matter. If the length is zero or not finite, `axis` returns the `fallback` it was given: (1, 0, 0) for right, (0, 1, 0) for up and (0, 0, 1) for the third row, which is negated to get `m_forward`. Each row is judged on its own, so a replacement axis takes no account of the two that are still good.

That is only right when the camera happens to be aligned with the world. A scene can animate a node's scale, so a camera node that shrinks to zero along one axis while it is turned is valid input. Its other two rows still determine the lost direction up to sign, and the present code ignores them.

Take a camera turned a quarter turn about y, with its x scale at zero, a width of 200, a height of 100, a pixel aspect of 1 and a `yfov` of pi/2. The rows are (0, 0, 0), (0, 1, 0) and (1, 0, 0). Today `m_forward` is (-1, 0, 0), and `m_right` becomes the fallback times a half width of 2, which is (2, 0, 0). Right is therefore parallel to forward, and moving across the image does not turn the ray sideways at all. `through` probably adds a share of `m_right` to `m_forward`, in which case the sum is about zero at one column and has no direction to normalise.

For a right-handed set of axes, each one is the cross product of the next two in cyclic order. With the rows above, right becomes (0, 1, 0) × (1, 0, 0) = (0, 0, -1), so `m_right` is (0, 0, -2) up to rounding. That is exactly where a quarter turn about y takes the x axis, so the view is the one the camera had before it was flattened.

I could keep `axis` as it is and pass it a cleverer fallback from the constructor, but each of the three calls would then need to know which other rows are usable. It is simpler to find all three together. `axis` reports an unusable row with an empty `std::optional`, and a new `axes_of` starts from the world's axes, overwrites those that the matrix provides, and then replaces each flattened one with the cross product of the other two.

The same loop also covers two flattened rows, because the world axis that still stands in for the second one serves as a helper for the first. Suppose only the third row survives, as (0, 1, 0), so the camera looks straight down. Today up is (0, 1, 0), parallel to the viewing direction. In the new loop, the cross product for right is zero, because the world's up and the surviving row coincide, so right stays (1, 0, 0). Up then becomes (0, 1, 0) × (1, 0, 0) = (0, 0, -1), and the three axes are at right angles. For a camera that looks more level, the same order makes right horizontal, which is a sensible choice when the roll is lost.

The cross product needs a guard against nearly parallel inputs, since its direction is then mostly rounding noise. Both inputs have unit length, so the length of the product is the sine of the angle between them, and I accept it only above 1e-4. Below that the world axis stays, which is what happens today for two surviving rows that are parallel. A zero scale has no sign, so a mirrored camera cannot get its mirroring back along the lost axis; the result is always right-handed.

When all three rows have a usable length, the second loop skips each of them, and the axes are the same quotients as before. When none has, the cross products of the world's axes are those axes again, so a fully flattened camera still looks down -z with +y up. The handling of a non-finite position sits above this and is independent of it.

A test should build the quarter-turn camera with and without its x scale at zero and expect the same rays within a small tolerance, in both projections. I would repeat that with the y scale and the z scale at zero, since each exercises a different cross product. The straight-down camera with one surviving row deserves a case that checks for finite unit directions that differ across both image axes. An all-zero rotation part should match the identity.

@@ -3,24 +3,55 @@
  * the screen. through then maps pixel coordinates to rays. Perspective rays start at the eye with
  * a unit direction. Orthographic rays start displaced across the screen plane and all share the
  * forward direction. The constructor checks the projection first and throws std::invalid_argument
- * when it is out of range.
+ * when it is out of range. An axis that the camera's matrix has flattened is made from those that
+ * are left, so that the view stays turned the way the camera is.
  */
 #include "render/camera_rays.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace corrivane::host {
 
 namespace {
 
-/// A row of the camera's matrix without its length; `fallback` when a pose has flattened it.
-Imath::V3f axis(const Imath::M44f& matrix, int row, const Imath::V3f& fallback) {
+/// The camera's right, up and backward axes, in the order of its matrix's rows.
+using Axes = std::array<Imath::V3f, 3>;
+
+/// When the sine of the angle between two axes is no more than this, they count as parallel.
+constexpr float parallel_sine = 1e-4f;
+
+/// A row of the camera's matrix without its length; nothing when a pose has flattened it.
+std::optional<Imath::V3f> axis(const Imath::M44f& matrix, int row) {
     // Dividing by the row's length removes any scale in the camera's matrix.
     const Imath::V3f vector(matrix[row][0], matrix[row][1], matrix[row][2]);
     const float length = vector.length();
-    return std::isfinite(length) && length > 0 ? vector / length : fallback;
+    if (!(std::isfinite(length) && length > 0)) return std::nullopt;
+    return vector / length;
+}
+
+/// All three axes at unit length. A flattened one is put at right angles to the other two, right-handed;
+/// where those are parallel, it is the world's.
+Axes axes_of(const Imath::M44f& matrix) {
+    Axes axes{Imath::V3f(1, 0, 0), Imath::V3f(0, 1, 0), Imath::V3f(0, 0, 1)};
+    std::array<bool, 3> flattened{};
+    for (std::size_t row = 0; row < axes.size(); ++row) {
+        const std::optional<Imath::V3f> found = axis(matrix, static_cast<int>(row));
+        flattened[row] = !found;
+        if (found) axes[row] = *found;
+    }
+    // Where two are flattened, the world's axis stands in for the second while the first is made.
+    for (std::size_t row = 0; row < axes.size(); ++row) {
+        if (!flattened[row]) continue;
+        const Imath::V3f normal = axes[(row + 1) % 3].cross(axes[(row + 2) % 3]);
+        const float sine = normal.length();
+        if (sine > parallel_sine) axes[row] = normal / sine;
+    }
+    return axes;
 }
 
 void check(const Projection& projection) {
@@ -50,15 +81,16 @@
     m_eye = {matrix[3][0], matrix[3][1], matrix[3][2]};
     // A non-finite position puts the eye at the origin.
     if (!std::isfinite(m_eye.x + m_eye.y + m_eye.z)) m_eye = {0, 0, 0};
-    // The camera looks down its negative third row.
-    m_forward = -axis(matrix, 2, {0, 0, 1});
+    const Axes axes = axes_of(matrix);
+    // The camera looks down its negative third axis.
+    m_forward = -axes[2];
     // tan(yfov/2) is the half height at distance 1. For example, yfov = pi/2 gives 1, and with
     // width 200, height 100 and aspect 1 the half width is 2.
     const float half_height = m_perspective ? std::tan(view.projection.yfov / 2) : view.projection.ymag;
     const float half_width =
         half_height * static_cast<float>(width) * pixel_aspect / static_cast<float>(height);
-    m_right = axis(matrix, 0, {1, 0, 0}) * half_width;
-    m_up = axis(matrix, 1, {0, 1, 0}) * half_height;
+    m_right = axes[0] * half_width;
+    m_up = axes[1] * half_height;
 }
 
 Ray CameraRays::through(const Imath::V2f& point) const {
